The network tests hardly check who is in a session once players start leaving. When they read a player list, they read it on one machine, and mostly only ids or names. No test removes a player on purpose, has a machine leave properly, or closes the host. A joined machine could therefore keep showing a departed player unnoticed. Please cover players coming and going on several machines, with the lists agreeing on ids, flags and names, and cover the host closing. Also check the lists after floods, kills, damaged frames, refused names and forged traffic, keeping existing checks as strict as now.

The session layer promises that players exist on every machine: the host is the hub, and each joined machine keeps its own copy of the list. The tests read that list through EnumPlayers, but each place writes its own lambda, keeps the fields it happens to need and looks at one machine. The exchange test reads the client, the names test reads the host, the killed-peer test reads the host, and the forged-datagram test reads the client. None of these compares one machine's list with another's.

The larger gap is departure. The only departure whose list is checked is the killed peer, where the process dies and the host notices the silence. The session also offers DestroyPlayer for one player and Close for a whole machine, and Failure to say why a session ended. These are the ordinary ways out of a game, and a stale entry after any of them would leave a departed player's name on somebody's screen.

I start with a single value for an entry in the list, ListedPlayer, holding the id, flags and name that EnumPlayers gives. A defaulted equality operator suffices, because the frame header already relies on std::span and so the program is built as C++20. I also give it a PrintTo, since googletest would otherwise print the struct as raw bytes, and a mismatch between two lists is only useful if I can read it. That needs ostream, and string is included for the name field.

Players returns the list in the order EnumPlayers visits it and expects kOk from the call. Keeping the order matters, because the exchange, names and forged-datagram tests currently compare ordered vectors. If the helper sorted, those checks would quietly become weaker. So the order is preserved there, and those tests still compare directly.

Comparing across machines needs something different. A joined machine learns of a change from a frame, so its list may lag behind the host's for a moment, and an immediate comparison would be a race. ExpectLists therefore polls each machine through Eventually until its list equals the expected one, and then asserts on the last list read. If the wait runs out, the failure shows what the machine actually listed, along with the step and the machine's index from SCOPED_TRACE.

ExpectLists sorts both sides by id. The interface says nothing about whether an id is reused after a player leaves, nor where a later player then appears in the enumeration. The new scenarios remove players and create others, so depending on a position there would test something nobody promised. Sorting keeps the comparison exact about who is listed, with which flags and name, and leaves the position out of it.

The alternative is to use the host's list as the reference and compare the clients with that. It is shorter, but if the host kept a departed player and sent nothing, all machines would agree on the wrong answer. I prefer writing the expected list out in each step. The exception is the names test, where the host's list is first checked against the five expected names and can then serve as the reference for the two joined machines.

A concrete case is the end of the exchange test. Today the client's ids are compared with 1 and the id of Ann, the name is checked only for Ann and the flags only for player 1. If the client listed player 1 with an empty name, the present lines would pass, because the name of player 1 is never looked at. With the full comparison the expected entry is id 1, flags kNetPlayerIsServer and name "server", so an empty name fails. The host is held to the same two entries.

The main new scenario uses three machines and a session limited to three players. Local, Ann and Bob fill it, so a request for Cy must give kSessionFull. Then Ann's machine destroys her while staying in the session. The server player must hear the removal from sender 0, all three lists must lose Ann, and a send in her name must give kInvalidPlayer. After that, "ANN" is created from the other joined machine, which succeeds only if both the place and the name, compared without case, have been released.

Next the host destroys its own player, and then the second machine closes while it still holds Bob and ANN. I check the remaining lists there and not two separate removal notices. A helper that waits for one id discards the messages ahead of it, so waiting for two notices in a fixed order would assume which player is removed first. The search answer supplies another view: its currentPlayers must be 3 when the session is full and 0 when only the server player remains. DroppedPeers must stay 0, since leaving is not misbehaviour.

Closing the host is a separate test with two joined machines. Failure must be kOk before and become kSessionLost after, which is what its declaration promises. A send must then give kSessionLost, and each machine's player must find the session-lost notice in its inbox. The flood test already drains an inbox for that notice, so HearsOfLoss takes over that loop with the same 200 ms quiet period, and both tests use it. A search at the old port must find nothing.

The killed-peer test has the matching loop for a removal notice, so HearsOfRemoval takes it over. The present loop keeps a gone flag outside the lambda, but Eventually stops as soon as the predicate is true, so returning the condition directly gives the same result. The list there is still compared at once after the notice, as it is now, so the check that the list is already updated when the notice arrives is not loosened.

The remaining tests gain the list check at the point where it says something new. The flood test currently ends with the client's view; the host must also have forgotten the flooding player. After the damaged frames, the host and the well-behaved client must list just the server player and "fine", which shows directly that neither the attempt to remove the server player nor the overlong name changed anything. The forged-datagram test compares both ends instead of the client alone.

Some of this rests on session code that I infer from its interface. DestroyPlayer probably goes through the same removal path as a lost peer and so produces the same notice, and a dropped peer's players are probably removed like a silent peer's. Both should be confirmed by running the suite. I do not assert removal notices on the joined machines' players, because their lists already answer the question. The waits I introduce have limits, and I assert no timing.

@@ -1,6 +1,7 @@
 // The networked session over loopback: host, search, join, players, sends
 // with their exact sizes and senders, refusals and their reasons, names and
-// the session's places, floods, silent peers, damaged frames from a raw ENet
+// the session's places, players that leave and the lists the machines keep,
+// hosts that close, floods, silent peers, damaged frames from a raw ENet
 // peer, and strangers trying to lock a host. Every wait is bounded; nothing
 // is asserted on time (the figures are printed).
 #include "platform/net.h"
@@ -18,8 +19,10 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -102,6 +105,73 @@
     return value;
 }
 
+// One entry of a machine's player list, as EnumPlayers gives it.
+struct ListedPlayer {
+    uint32_t id = 0;
+    uint32_t flags = 0;
+    std::string name;
+
+    bool operator==(const ListedPlayer&) const = default;
+};
+
+// Lets a failed comparison of two lists show their players.
+void PrintTo(const ListedPlayer& player, std::ostream* out)
+{
+    *out << player.id << " \"" << player.name << "\" flags " << player.flags;
+}
+
+// The player list of one machine, in the order EnumPlayers visits it.
+std::vector<ListedPlayer> Players(NetSession& session)
+{
+    std::vector<ListedPlayer> players;
+    EXPECT_EQ(session.EnumPlayers([&](uint32_t id, uint32_t flags, const std::string& name) {
+        players.push_back({id, flags, name});
+    }), NetCode::kOk);
+    return players;
+}
+
+// Expects each of `machines` to list exactly `expected` within the bound. A
+// joined machine hears of changes by frames, so its list may lag a little.
+void ExpectLists(const char* step, const std::vector<NetSession*>& machines, std::vector<ListedPlayer> expected)
+{
+    // Sorted by id on both sides: only who is listed counts here, not the order.
+    const auto byId = [](const ListedPlayer& a, const ListedPlayer& b) { return a.id < b.id; };
+    std::sort(expected.begin(), expected.end(), byId);
+    for (size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", machine " << i);
+        std::vector<ListedPlayer> listed;
+        Eventually([&] {
+            listed = Players(*machines[i]);
+            std::sort(listed.begin(), listed.end(), byId);
+            return listed == expected;
+        });
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// True when `player` hears from sender 0 that player `id` is gone. Messages
+// ahead of that notice are taken and dropped.
+bool HearsOfRemoval(NetSession& session, uint32_t player, uint32_t id)
+{
+    // Each Take inside has its own bound.
+    return Eventually([&] {
+        std::optional<Message> m = Take(session, player);
+        return m && m->from == 0 && Word(m->bytes, 0) == kNetSystemPlayerRemoved && Word(m->bytes, 1) == id;
+    });
+}
+
+// True when the session-lost notice is among what waits for `player`. Drains
+// the inbox until 200 ms pass with nothing new.
+bool HearsOfLoss(NetSession& session, uint32_t player)
+{
+    bool lost = false;
+    while (std::optional<Message> m = Take(session, player, 200)) {
+        if (m->from == 0 && Word(m->bytes, 0) == kNetSystemSessionLost)
+            lost = true;
+    }
+    return lost;
+}
+
 NetLimits FastLimits()
 {
     // Shortened connect and silence timeouts let joins and the detection of silent peers finish
@@ -136,6 +206,9 @@
         limits.inboxLimit = inboxLimit;
         return limits;
     }
+
+    // How every machine should list the server player.
+    ListedPlayer ServerPlayer() const { return {server, kNetPlayerIsServer, "server"}; }
 
     NetSessionFound Address() const
     {
@@ -239,19 +312,11 @@
     EXPECT_EQ(second->bytes, std::vector<uint8_t>(hello, hello + 2));
     EXPECT_EQ(second->from, hosted.server);
 
-    // Everyone sees the same players.
-    std::vector<uint32_t> seen;
-    ASSERT_EQ(client.EnumPlayers([&](uint32_t id, uint32_t flags, const std::string& name) {
-        seen.push_back(id);
-        if (id == player) {
-            EXPECT_EQ(name, "Ann");
-        }
-        if (id == 1) {
-            EXPECT_EQ(flags, kNetPlayerIsServer);
-        }
-    }), NetCode::kOk);
-    // Only two players exist: the server player (1) and Ann, listed in that order.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, player}));
+    // Everyone sees the same players. Only two exist: the server player (1) and Ann, listed in
+    // that order.
+    const std::vector<ListedPlayer> everyone = {hosted.ServerPlayer(), {player, 0, "Ann"}};
+    EXPECT_EQ(Players(client), everyone);
+    EXPECT_EQ(Players(*hosted.host), everyone);
 }
 
 TEST(Net, ReceiveReportsSizesAndKeepsTheMessageOnAShortBuffer)
@@ -388,12 +453,15 @@
     // currentPlayers counts the five named players, not the server player.
     EXPECT_EQ(found[0].session.currentPlayers, 5u);
     EXPECT_EQ(found[0].session.maxPlayers, 5u);
+    const std::vector<ListedPlayer> players = Players(*hosted.host);
     std::vector<std::string> names;
-    hosted.host->EnumPlayers([&](uint32_t, uint32_t flags, const std::string& name) {
-        if (!(flags & kNetPlayerIsServer))
-            names.push_back(name);
-    });
+    for (const ListedPlayer& listed : players) {
+        if (!(listed.flags & kNetPlayerIsServer))
+            names.push_back(listed.name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Gus"}));
+    // The joined machines list the same players, and none that was refused.
+    ExpectLists("after the refusals", {&first, &second}, players);
 }
 
 TEST(Net, APeerThatFloodsAnInboxIsDisconnected)
@@ -411,14 +479,9 @@
     EXPECT_TRUE(Eventually([&] { return hosted.host->DroppedPeers() == 1u; }));
     // The client learns that its session is gone.
     EXPECT_TRUE(Eventually([&] { return client.Send(player, hosted.server, 0, word, 4) == NetCode::kSessionLost; }));
-    bool lostNotice = false;
-    // Drains the player's inbox until 200 ms pass with nothing new, looking for the sender-0
-    // session-lost notice among whatever else was queued.
-    while (std::optional<Message> m = Take(client, player, 200)) {
-        if (m->from == 0 && Word(m->bytes, 0) == kNetSystemSessionLost)
-            lostNotice = true;
-    }
-    EXPECT_TRUE(lostNotice);
+    EXPECT_TRUE(HearsOfLoss(client, player));
+    // The flooding player goes from the host's list with its machine.
+    ExpectLists("after the flood", {hosted.host.get()}, {hosted.ServerPlayer()});
 }
 
 // Reads one value from `fd` within the bound; false when the writer died.
@@ -466,19 +529,95 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(joined);
-    bool gone = false;
-    // Each Take inside has its own bound. `gone` stays true once the removal notice for the killed
-    // player's id is seen.
-    Eventually([&] {
-        std::optional<Message> m = Take(*hosted.host, hosted.server);
-        gone = gone || (m && m->from == 0 && Word(m->bytes, 0) == kNetSystemPlayerRemoved && Word(m->bytes, 1) == id);
-        return gone;
-    });
-    EXPECT_TRUE(gone);
-    std::vector<uint32_t> left;
-    hosted.host->EnumPlayers([&](uint32_t player, uint32_t, const std::string&) { left.push_back(player); });
+    EXPECT_TRUE(HearsOfRemoval(*hosted.host, hosted.server, id));
     // After the removal, only the server player is left.
-    EXPECT_EQ(left, std::vector<uint32_t>{1});
+    EXPECT_EQ(Players(*hosted.host), std::vector<ListedPlayer>{hosted.ServerPlayer()});
+}
+
+// Players come and go on three machines, and after every step the machines
+// still in the session list the same ones. A player that left gives back its
+// place and its name.
+TEST(Net, PlayersThatComeAndGoAreListedAlikeOnEveryMachine)
+{
+    // Three places, the server player aside: Local, Ann and Bob fill the session.
+    NetLimits limits = FastLimits();
+    limits.maxPlayers = 3;
+    HostedSession hosted(limits);
+    const NetSessionFound where = hosted.Address();
+    NetSession first, second;
+    ASSERT_EQ(JoinFully(first, kGame, where), NetCode::kOk);
+    ASSERT_EQ(JoinFully(second, kGame, where), NetCode::kOk);
+    const std::vector<NetSession*> machines = {hosted.host.get(), &first, &second};
+    const ListedPlayer server = hosted.ServerPlayer();
+
+    ListedPlayer local{0, 0, "Local"};
+    ListedPlayer ann{0, 0, "Ann"};
+    ListedPlayer bob{0, 0, "Bob"};
+    ASSERT_EQ(hosted.host->CreatePlayer(&local.id, local.name, nullptr, 0), NetCode::kOk);
+    ASSERT_EQ(first.CreatePlayer(&ann.id, ann.name, nullptr, 0), NetCode::kOk);
+    ASSERT_EQ(second.CreatePlayer(&bob.id, bob.name, nullptr, 0), NetCode::kOk);
+    ExpectLists("a player on each machine", machines, {server, local, ann, bob});
+    EXPECT_EQ(hosted.Address().session.currentPlayers, 3u);
+    uint32_t refused = 0;
+    EXPECT_EQ(second.CreatePlayer(&refused, "Cy", nullptr, 0), NetCode::kSessionFull);
+
+    // A joined machine takes its player out and stays in the session itself.
+    ASSERT_EQ(first.DestroyPlayer(ann.id), NetCode::kOk);
+    EXPECT_TRUE(HearsOfRemoval(*hosted.host, hosted.server, ann.id));
+    ExpectLists("Ann gone", machines, {server, local, bob});
+    const uint8_t word[4] = {1, 2, 3, 4};
+    EXPECT_EQ(first.Send(ann.id, hosted.server, kNetSendGuaranteed, word, 4), NetCode::kInvalidPlayer);
+
+    // Another machine takes the free place, with the free name in another case.
+    ListedPlayer again{0, 0, "ANN"};
+    ASSERT_EQ(second.CreatePlayer(&again.id, again.name, nullptr, 0), NetCode::kOk);
+    ExpectLists("the name taken again", machines, {server, local, bob, again});
+
+    // The host takes out a player of its own.
+    ASSERT_EQ(hosted.host->DestroyPlayer(local.id), NetCode::kOk);
+    ExpectLists("the host's player gone", machines, {server, bob, again});
+    EXPECT_EQ(hosted.host->Send(local.id, hosted.server, kNetSendGuaranteed, word, 4), NetCode::kInvalidPlayer);
+
+    // A machine that leaves takes both of its players with it.
+    second.Close();
+    ExpectLists("a machine gone", {hosted.host.get(), &first}, {server});
+    EXPECT_EQ(hosted.Address().session.currentPlayers, 0u);
+
+    // A machine that joins now hears only of those still there.
+    NetSession third;
+    ASSERT_EQ(JoinFully(third, kGame, where), NetCode::kOk);
+    ListedPlayer newcomer{0, 0, "Bob"};
+    ASSERT_EQ(third.CreatePlayer(&newcomer.id, newcomer.name, nullptr, 0), NetCode::kOk);
+    ExpectLists("a newcomer", {hosted.host.get(), &first, &third}, {server, newcomer});
+    // Leaving is no misbehaviour.
+    EXPECT_EQ(hosted.host->DroppedPeers(), 0u);
+}
+
+// A host that closes ends the session on every joined machine: each says why,
+// refuses to send and tells its player; a search finds the session no more.
+TEST(Net, AHostThatClosesEndsTheSessionOnEveryJoinedMachine)
+{
+    HostedSession hosted;
+    const NetSessionFound where = hosted.Address();
+    NetSession clients[2];
+    uint32_t players[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        ASSERT_EQ(JoinFully(clients[i], kGame, where), NetCode::kOk);
+        ASSERT_EQ(clients[i].CreatePlayer(&players[i], "client " + std::to_string(i), nullptr, 0), NetCode::kOk);
+        EXPECT_EQ(clients[i].Failure(), NetCode::kOk);
+    }
+    hosted.host->Close();
+    const uint8_t word[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        EXPECT_TRUE(Eventually([&] { return clients[i].Failure() == NetCode::kSessionLost; }));
+        EXPECT_EQ(clients[i].Send(players[i], hosted.server, kNetSendGuaranteed, word, 4), NetCode::kSessionLost);
+        EXPECT_TRUE(HearsOfLoss(clients[i], players[i]));
+    }
+    std::vector<NetSessionFound> found;
+    NetSession::FindSessions(kGame, where.host, where.port, 200, found);
+    EXPECT_TRUE(found.empty());
 }
 
 // A raw ENet peer that puts what it likes on the wire.
@@ -609,6 +748,9 @@
     ASSERT_EQ(JoinFully(client, kGame, where), NetCode::kOk);
     uint32_t player = 0;
     ASSERT_EQ(client.CreatePlayer(&player, "fine", nullptr, 0), NetCode::kOk);
+    // No damaged frame brought a player in or took the server player out.
+    ExpectLists("after the damaged frames", {hosted.host.get(), &client},
+                {hosted.ServerPlayer(), {player, 0, "fine"}});
     const uint8_t word[4] = {4, 3, 2, 1};
     // Sent to player 1, the server player. It must arrive, showing the host survived every damaged
     // frame above.
@@ -1073,9 +1215,9 @@
     EXPECT_FALSE(play.notices) << "a player came, went or the session was lost";
     // No peer may be dropped, and both players must remain, after all the forged traffic.
     EXPECT_EQ(play.hosted.host->DroppedPeers(), 0u);
-    std::vector<uint32_t> players;
-    play.client.EnumPlayers([&](uint32_t id, uint32_t, const std::string&) { players.push_back(id); });
-    EXPECT_EQ(players, (std::vector<uint32_t>{1, play.player}));
+    const std::vector<ListedPlayer> players = {play.hosted.ServerPlayer(), {play.player, 0, "player"}};
+    EXPECT_EQ(Players(play.client), players);
+    EXPECT_EQ(Players(*play.hosted.host), players);
     // The skip comes only after every check above has run on the random datagrams.
     if (!garbled)
         GTEST_SKIP() << "raw sockets refused: the forged copies were not sent";
